The randomised reading test for decimal accepts any thrown text as proof that a malformed number is refused, so a wrong message would go unnoticed. Each random text that must be refused should be checked for the documented refusal message quoting that text, because users see it.

The random loop calls decimal::fromString inside thrownBy and, for a text without a matching form, looks only at whether parts stays empty. thrownBy returns the message that was thrown, but the loop discards this return value. The assertion on parts.empty() therefore shows that something was thrown for a text without a matching form, but not what. An overflow message, or a refusal that quotes another text, would count as a correct refusal. Only the short fixed list in throwsABadTextBack compares the message itself.

I keep the value that thrownBy returns and compare it with the expected refusal when form is null. The assertion on parts.empty() stays, because it still ties throwing to the absence of a form in both directions. The expected message is currently a local constant in throwsABadTextBack. Copying that literal into the loop would leave two texts to keep in step, so I move it into a small helper, refusal, in the anonymous namespace, and both tests use it.

Take the text "1.5.9", which matches no form. If fromString threw "decimal:overflow" for it, parts would be empty and form null, so the present loop would continue without a complaint. With the comparison, the loop requires "Невозможно создать decimal по строке '1.5.9'" and fails on the overflow message. For "1.5" a form matches, parts becomes "15 scale 1", and the loop goes on to the mantissa and scale check as it does today.

One variant needs care: fromString documents the same message with the sign in brackets behind it when the integer digits of a fraction exceed the 64-bit integers. The random texts have at most nine characters, so they cannot reach that case, and the plain message is the right expectation for all of them. The fixed case "-9223372036854775808.5" does reach it, so it keeps its " (-)" suffix, appended to what the helper returns. The header documents the plain message for any text outside the accepted forms, so the stricter check asks for nothing new from decimal.

@@ -24,6 +24,12 @@
 decimal read(const char *text)
 {
     return decimal(QString::fromUtf8(text));
+}
+
+/// What fromString throws for a text that it refuses.
+QString refusal(const QString &text)
+{
+    return QStringLiteral("Невозможно создать decimal по строке '%1'").arg(text);
 }
 
 /// Any word, crowded around small mantissas, powers of ten and the ends of the ranges.
@@ -88,11 +94,13 @@
             continue; // outside what the model below covers
         std::string parts;
         // parts stays empty when fromString throws, so the next assertion requires a throw exactly
-        // when no point form matched.
-        thrownBy([&] { parts = print(decimal::fromString(text)); });
+        // when no point form matched. The message must then be the refusal of this very text.
+        const QString thrown = thrownBy([&] { parts = print(decimal::fromString(text)); });
         ASSERT_EQ(parts.empty(), !form);
-        if (!form)
+        if (!form) {
+            ASSERT_EQ(thrown, refusal(text));
             continue;
+        }
         ++accepted;
         const QString fraction = form->cap(3); // as the exponent, empty where a form has none
         // For an exponent form, the scale is the exponent minus the fraction length. For example,
@@ -112,15 +120,14 @@
     const auto message = [](const QString &text) {
         return thrownBy([&] { decimal::fromString(text); });
     };
-    const QString refused = QStringLiteral("Невозможно создать decimal по строке '%1'");
     // Each text must throw the refusal message with the text substituted.
     for (const char *text :
          {"1,5", "12a", " 1", "1İ2", "1.2.3", "+", "-.", "100000000000000000000000000000001",
           "9223372036854775808", "1.9223372036854775808"})
-        EXPECT_EQ(message(text), refused.arg(text)) << text;
+        EXPECT_EQ(message(text), refusal(text)) << text;
     // This text must throw the same message with " (-)" appended.
     EXPECT_EQ(message("-9223372036854775808.5"),
-              refused.arg("-9223372036854775808.5") + QStringLiteral(" (-)"));
+              refusal("-9223372036854775808.5") + QStringLiteral(" (-)"));
     EXPECT_EQ(thrownBy([] { decimal::fromLocaleString("1.2.3", QLocale::c(), 2); }),
               QStringLiteral("Error in input local string '1.2.3'"));
 }
